The blouse base's shape table judges its waist darts only by whether their lower tips reach below the hem. A drawing whose dart legs cross, whose dart runs over the centre line or the side seam, or whose dart lies wholly on one side of the waist therefore passes that table, although it cannot be sewn. The block should promise sound waist darts, front and back, and a front dart that stays at or below the bust point. The report should name each such fault in English and Polish. Faults already named keep their words and precedence.

The table `kShapes` has five rows today. Three place the hem `D` against the chest line, the waist and the floor. The other two are the only ones about darts, and they ask that `T5pp` and `T10pp` lie above `D`. So a dart is wrong for this table only when its lower tip drops past the hem. Where the dart stands on the waist, how its legs lie and where its upper tip ends are not examined by these rows.

That leaves real faults without a name. Suppose the front dart's middle `T5` lies at y = -400, its lower tip `T5pp` at y = -380 and the hem `D` at y = -600. The tip is above the hem, so the present row holds and the table has no complaint, although the lower half of the diamond has folded up over the waist. With a row that wants `T5pp` down from `T5`, -380 is higher than -400, the row breaks, and the report can say "its front dart ends above the waist line".

The same goes across the waist. Take `T4` at x = 0, `T5a` at x = 110, `T5b` at x = 90 and `T9a` at x = 200. No present row reads any of these points. The new row asks that `T5b` lie right of `T5a`; 90 is left of 110, so the legs are reported as crossed. The centre and side rows still hold for these values, so only the actual fault is named. If instead `T5a` is at 180 and `T5b` at 210, the legs are in order but `T5b` has passed the side at 200, and the side row breaks.

I want these to be shape rows and not seam checks. Each condition is where one named point lies from another, which is exactly what a `ShapeCheck` row states, and the two existing dart rows already do it this way. A seam check would need a function to compare coordinates by hand and would gain nothing, because no length along a drawn edge is involved. I also prefer a separate row for each condition over one combined test, since the person correcting the measurements needs to know whether the dart is crossed, too near the side or on the wrong side of the waist.

Most of the wording already exists in `shape_words`, which this namespace imports: the dart ending above the waist line, passing the centre, passing the side seam and crossing its legs, each for front and back. Using it keeps the blouse consistent with the other garments. Three faults have no shared wording: an upper tip below the waist, front or back, and a front dart that rises past the bust point `P6`. I define those beside `kFrontDartBelowHem` and `kBackDartBelowHem`, in both languages.

Limits need care. A shape row accepts a point that is level with the other, so a dart of zero width, with both legs on one spot, still passes, as does a tip exactly on the waist or at the bust point. This matters because someone may close a dart on purpose. The back's left and right are mirrored against the front's: the centre back `T1` is the rightmost waist point and the side `T9b` is the leftmost, so the rows have to be written the other way round.

Order matters too, because the first broken row is the one a single-fault answer gives. I append the new rows after the existing five, so a block that breaks a hem or floor row today still gets that answer first. A caller notices one thing: a block with a faulty dart that passed these shapes before now has a named fault.

The garment tests hold every served size to the whole table, so those sizes have to satisfy the new rows; ordinary dart widths and lengths probably do, but that run should confirm it. New tests should pin down one broken block for each condition, front and back, with its expected words, and also a zero-width dart that stays sound. One more case should break both the hem row and a dart row and expect the hem to be named first.

@@ -59,12 +59,40 @@
 // share of the body's height above.
 constexpr ShapeWords kFrontDartBelowHem{L"its front dart ends below the hem", L"zaszewka przodu kończy się poniżej dołu"};
 constexpr ShapeWords kBackDartBelowHem{L"its back dart ends below the hem", L"zaszewka tyłu kończy się poniżej dołu"};
+// Each waist dart is a diamond about its middle on the waist, T5 (front)
+// or T10 (back). Its upper tip, T5p or T10p, lies above the waist, the
+// front's no higher than the bust point P6; its lower tip lies below the
+// waist. Its legs stand on the waist at T5a and T5b, or at T10a and T10b,
+// the first of each two to the left. From left to right the waist runs
+// from the centre front T4 over the front dart to the side T9a, and from
+// the side T9b over the back dart to the centre back T1, without folding
+// back. A dart of no width, or a tip on the waist, is sound.
+constexpr ShapeWords kFrontDartStartsBelowWaist{L"its front dart starts below the waist line",
+                                                L"zaszewka przodu zaczyna się poniżej linii talii"};
+constexpr ShapeWords kBackDartStartsBelowWaist{L"its back dart starts below the waist line",
+                                               L"zaszewka tyłu zaczyna się poniżej linii talii"};
+constexpr ShapeWords kFrontDartPastBust{L"its front dart rises past the bust point",
+                                        L"zaszewka przodu sięga powyżej szczytu piersi"};
 constexpr ShapeCheck kShapes[] = {
     {L"D", Way::kDown, L"P", kHemAboveChestLine},
     {L"D", Way::kDown, L"T", kHemAboveWaistLine},
     {L"D", Way::kUp, L"S", kHemBelowFloor, L"", L"", kZWo, kNeckHeightShare},
     {L"T5pp", Way::kUp, L"D", kFrontDartBelowHem},
     {L"T10pp", Way::kUp, L"D", kBackDartBelowHem},
+    // The front dart: its tips, then the waist across it.
+    {L"T5pp", Way::kDown, L"T5", kFrontDartAboveWaistLine},
+    {L"T5p", Way::kUp, L"T5", kFrontDartStartsBelowWaist},
+    {L"T5p", Way::kDown, L"P6", kFrontDartPastBust},
+    {L"T5b", Way::kRight, L"T5a", kFrontDartCrossed},
+    {L"T5a", Way::kRight, L"T4", kFrontDartPastCentre},
+    {L"T9a", Way::kRight, L"T5b", kFrontDartPastSide},
+    // The back dart likewise, its centre to the right and its side to the
+    // left.
+    {L"T10pp", Way::kDown, L"T10", kBackDartAboveWaistLine},
+    {L"T10p", Way::kUp, L"T10", kBackDartStartsBelowWaist},
+    {L"T10b", Way::kRight, L"T10a", kBackDartCrossed},
+    {L"T1", Way::kRight, L"T10b", kBackDartPastCentre},
+    {L"T10a", Way::kRight, L"T9b", kBackDartPastSide},
 };
 
 }  // namespace
